The CBusSwitch tests leave parts of the switch's documented behaviour unchecked. Nothing covers the answers to choosing a medium with a PC address at or beyond the limits of 100 to 126, or with an unknown medium. Switching on while already on and switching off twice are not covered either. The enabling steps also never check whether the connection counts as active or connected. Please cover these cases, including that choosing media switches nothing and that media can be chosen again after switching off. Containers depend on these answers, so a regression should fail here.

The existing test gives channel 1 an empty host name, switches channel 2 off, and then runs a table of Enable calls. Both SelectMedium and SelectMedium2 are called only as setup, with arguments that must answer 0. So the switch could mix up its refusals, or lose them, and this test would still pass. The table also goes from "on, no channel" straight to "off", so it never switches on while the previous enabling is still in force.

The expected answers come from the declared contract. CBusConnection documents PC addresses 100 to 126 as valid, 5 for any other address and 2 for an unknown medium, and CBusSwitch passes that answer on. For channel 2 it documents -1 as off and 2 for an unknown medium. Enable documents 1 when the control did not start, and a switch-on closes a session that is still open before it opens the channels.

For the media I want a table of its own, because its columns are an address, a medium and an answer, and only the answer has a counterpart in the columns of Step. The boundary pairs matter most: 99 must answer kMediaBadPcAddress, 100 and 126 must answer kMediaDone, and 127 must answer kMediaBadPcAddress again. A comparison that is off by one at either end then fails on a named row. The unknown medium goes with kBusPc, so that the address cannot be the reason for the refusal. I use 999 for it, which is probably far outside any real medium number. I name the expected answers through the CBusConnection constants, so each row says what it means.

Choosing a medium should also have no side effects. After all the choices, the recording host must have no calls, and IsActive must be false. IsActive covers connecting, connected and the last enable value together, so it is a stronger check than LastEnable alone. I check this once after the loop and the two channel 2 calls, because a stray event from any of them would still be in the host's list.

Switching on again fits the existing table, because its steps already build on each other. Take Enable(1) right after "on, no channel". Under the present lines this input never occurs, since the next call is Enable(0), which expects no host calls and a last enable of 0. With the new row, the second Enable(1) must answer 0, record "state 0" followed by "redraw", and leave LastEnable at 1. The container is thus told again that there is no connection. The closing of the earlier session must add no event of its own, which agrees with the "off" row expecting none.

Each step should also check the connection itself. IsActive must be true exactly when the expected last enable is not 0, and Connected must stay 0 because no channel opens. For "not started" this gives an inactive connection. For "off when not started" it gives an active one, since that refused call leaves the last enable at 1. Deriving the active state from lastEnable avoids another column that could only repeat the same information.

Switching off twice gets a separate test instead of another row. The loop sets FollowsNc to true before every step and expects it to be false afterwards whenever the control started. The contract does not clearly say whether a switch-off with nothing to end must do that too, so a row would assert more than I can justify. The separate test checks the answer 0, an empty call list and an inactive connection. It then chooses the media once more, which must be accepted because nothing is connected any longer.

This second test needs the same channel setup as the first one, so the two SelectMedium calls move into a fixture method along with the explanation of why the channel does not open. The method keeps its ASSERT_EQ checks. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would run on into misleading results. The first test therefore keeps its setup checks and still stops when they fail.

I leave out choosing a medium while connected, which is documented to answer 1. It needs a channel that really opens or a simulated connection report, and these tests run without a bus. I also leave out the case of both channels failing to open, because the handling of a failing second channel still has to be checked in the switch. The opening comment lists what the tests cover, so it has to mention the second switch-off and the choice of media as well.

@@ -1,7 +1,8 @@
 // CBusSwitch on its own, with a recording host (also the session's): a control that did not start
 // is not switched; a channel that does not open reports no connection at once, the NC's access
 // level is let go and the window is painted again when there is one; switching off ends the
-// enabling. No bus.
+// enabling, and a second time it is quiet; choosing the media gives the connection's answers and
+// switches nothing. No bus.
 #include "vqapp/tarvos/BusSwitch.h"
 
 #include "BusTestSupport.h"
@@ -39,6 +40,13 @@
 
 class BusSwitchTest : public kvtest::TarvosTest {
 protected:
+    // Channel 1 has an empty host name, so it does not open; channel 2 is off.
+    void ChooseChannelsThatDoNotOpen()
+    {
+        ASSERT_EQ(m_switch.SelectMedium(kvtest::kBusPc, 1, "", "4001"), 0);
+        ASSERT_EQ(m_switch.SelectMedium2(-1, "", ""), 0);
+    }
+
     kvtest::CContainerWindow m_window;
     kvtest::CPartsAround m_around;
     RecordingHost m_host{m_window};
@@ -47,9 +55,7 @@
 
 TEST_F(BusSwitchTest, EnablingAsksTheControlForTheStateAndAPaintUnlessItDidNotStart)
 {
-    // An empty host name: the channel does not open.
-    ASSERT_EQ(m_switch.SelectMedium(kvtest::kBusPc, 1, "", "4001"), 0);
-    ASSERT_EQ(m_switch.SelectMedium2(-1, "", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseChannelsThatDoNotOpen());
     struct Step {
         const char* what;
         bool startupFailed;
@@ -62,6 +68,7 @@
     const Step steps[] = {
         {"not started", true, true, 1, 1, {}, 0},
         {"on, no channel", false, true, 1, 0, {"state 0", "redraw"}, 1},
+        {"on again while on", false, true, 1, 0, {"state 0", "redraw"}, 1},
         {"off", false, true, 0, 0, {}, 0},
         {"on without a window", false, false, 1, 0, {"state 0"}, 1},
         {"off when not started", true, true, 0, 1, {}, 1},
@@ -74,9 +81,49 @@
         EXPECT_EQ(m_switch.Enable(step.enable), step.result);
         EXPECT_EQ(m_host.Take(), step.calls);
         EXPECT_EQ(m_around.connection.LastEnable(), step.lastEnable);
+        EXPECT_EQ(m_around.connection.IsActive(), step.lastEnable != 0);
+        EXPECT_EQ(m_around.connection.Connected(), 0) << "no channel opens";
         EXPECT_EQ(m_around.access.FollowsNc(), step.startupFailed) << "the NC's level let go";
     }
 }
 
+TEST_F(BusSwitchTest, ChoosingTheMediaGivesTheConnectionsAnswersAndSwitchesNothing)
+{
+    constexpr LONG kUnknownMedium = 999;
+    struct Choice {
+        const char* what;
+        LONG pcAddress;
+        LONG medium;
+        SHORT result;
+    };
+    const Choice choices[] = {
+        {"below the lowest address", 99, 1, CBusConnection::kMediaBadPcAddress},
+        {"the lowest address", 100, 1, CBusConnection::kMediaDone},
+        {"the highest address", 126, 1, CBusConnection::kMediaDone},
+        {"above the highest address", 127, 1, CBusConnection::kMediaBadPcAddress},
+        {"an unknown medium", kvtest::kBusPc, kUnknownMedium, CBusConnection::kMediaInvalid},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        EXPECT_EQ(m_switch.SelectMedium(choice.pcAddress, choice.medium, "", "4001"), choice.result);
+    }
+    EXPECT_EQ(m_switch.SelectMedium2(-1, "", ""), CBusConnection::kMediaDone);
+    EXPECT_EQ(m_switch.SelectMedium2(kUnknownMedium, "", ""), CBusConnection::kMediaInvalid);
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_FALSE(m_around.connection.IsActive());
+}
+
+TEST_F(BusSwitchTest, SwitchingOffTwiceIsQuietAndTheMediaCanBeChosenAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseChannelsThatDoNotOpen());
+    ASSERT_EQ(m_switch.Enable(1), 0);
+    ASSERT_EQ(m_switch.Enable(0), 0);
+    m_host.Take();
+    EXPECT_EQ(m_switch.Enable(0), 0);
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_FALSE(m_around.connection.IsActive());
+    ASSERT_NO_FATAL_FAILURE(ChooseChannelsThatDoNotOpen());
+}
+
 }  // namespace bus_switch
 }  // namespace
